The monitor rule tests are harder to read than they should be. Almost every step that sets up or changes a surround monitor or control-room setting spells out the same element name and channel 0 again, although reading those settings back already has a short form. The bus solo test also repeats a loop over eight buses for each state it checks, with the expected pattern hidden in a condition. Please remove this repetition so that each step shows just the setting and its value, and each solo check shows the expected state of all eight buses together. Every value and status checked today must still be checked. Only the failure output of the solo checks may change.

The fixture class already has short readers for the two elements these tests use most. `surr` reads a parameter of `kSetupSurrMonitor` at channel 0, and `monitor` does the same for `kBackupMonitor`. Writing has no such form, so each setup line and each change goes through the general `put` and `edit` with the element and the channel written out. The reads are therefore short and the writes are long, although both concern the same cells.

The cost shows most in the preset-lock test. Nine of its statements begin with `kSetupSurrMonitor, 0`, and what distinguishes one from the next is the parameter and the value at the far end of the line. The difference between asking `kBassManageAMP` for 9, which is refused, and for 10, which is accepted, is the whole point of that passage, and it should be the first thing a reader sees.

The channel argument carries no information for these two elements. `ConsoleParams.h` documents both as channel 0 elements, and the existing readers already fix the channel at 0. So I add `putSurr`, `editSurr`, `putMonitor` and `editMonitor` next to the readers. Each one is a single call to the inherited verb, with the element and the channel filled in and nothing else changed.

`editSurr` and `editMonitor` return the `ModelStatus` that `edit` returns, and they do not check it themselves. That matters because the tests expect different results: `kStatusOk` in most places, `kStatusUnchanged` where a rule refuses the change. Some checks are also `ASSERT_EQ`, which has to stop the test body itself. If the assertion sat inside a void helper, a fatal failure would only leave the helper, and the test would go on from a state that was never reached. Keeping the macro at the call site also keeps the failing line number useful.

I keep the two verbs apart in the names because they mean different things. `put` stores raw, so no rule runs, while `edit` makes the change as the memory API does, with the rules running. One setter with a flag to choose between them would be shorter to declare, but it would blur the distinction these tests depend on. For example, the raw 5 written to `kBassManageAMP` must go around the lock that the following request for 10 is checked against.

There is one trap. Parameters of both elements are plain `uint32_t` numbers, and some `kSetupSurrMonitor` parameters have names that start with `kMonitor`, such as `kMonitorMatrix` and `kMonitorBusSolo`. Passing `kMonitorMatrix` to `editMonitor` would compile and address parameter 0 of the wrong element, which is `kMonitorStdStOut`. The long form has the same weakness, so this is no new risk, but I go by the element named in each present call and not by the parameter's prefix. The matrix and solo tests therefore use the `Surr` helpers.

The second kind of repetition is in the solo test. It checks `kMonitorBusOnBK` on eight buses three times, each time with a loop that works out the expected value: `bus < 6 ? 1 : 0`, then `bus == 3 ? 1 : 0`, then a constant 1. The reader has to evaluate a condition to picture a row of eight switches, and the test carries a small piece of logic where plain data would do.

I replace the single-bus reader `busOnBK` with `busesOnBK`, which returns the eight cells as a `std::array<int32_t, 8>`, and I name that type `BusCells`. Each check then compares the whole row with a literal. The three loops are the users of `busOnBK` in this test, and once they are gone the single-bus reader has no purpose, so I do not keep it beside the new one. The array type needs the `<array>` header, which goes in front of `<iterator>`.

Take the first state as an example. Solo goes from 0 to 1 under `SurroundMode::k51`. Under the present lines, the loop expects 1 for buses 0 to 5 and 0 for buses 6 and 7. Under the new lines, the check expects `BusCells{1, 1, 1, 1, 1, 1, 0, 0}`, which is the same eight values in the same order. After the solo moves to bus 3 the literal is `{0, 0, 0, 1, 0, 0, 0, 0}`, and after bus 3 is turned off it is eight ones.

Failure output is the one thing that differs. Suppose buses 6 and 7 wrongly stayed on in the first state. Today the loop reports two separate failures, each followed by its bus number. With the array there is one failure, and GoogleTest prints both containers, so the actual row `{ 1, 1, 1, 1, 1, 1, 1, 1 }` appears beside the expected one. The bus number is no longer printed, but the position in the row gives it, and the full row shows at a glance whether the solo failed to move or failed to clear.

I considered a bit mask, which would fit in one integer and need no header. It would print as a number that has to be decoded, and it would have to reduce each cell to on or off, so a cell holding something other than 0 or 1 could slip through. The array keeps the `int32_t` values and compares them exactly, as the loops do. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Some long calls stay on purpose. The raw writes and the changes to `kSetupSurrMoniBus` take a real bus number, so their channel argument does carry information. The writes to `kBackupD2TrIn`, `kBackupOscSetting`, `kBackupDimmBack` and `kSceneSurroundMode` are few and each belongs to a different element, so a helper for each would cost more than it saves. The flag test on `kMonitorStdStOutBak` goes directly to the element because it asks about a mark and not a value, and I leave it alone.

The order of the steps must not move. Several tests continue from the state the step before left: the dim table runs its rows on one image, and the control-room source test flips the input after source 1 has been accepted. Each long call is therefore replaced where it stands, with the same parameter and value, and `setItemRecall` still surrounds the same `kBassManageHPF` change.

No new case is needed, since the rules under test are untouched and the existing checks are what has to survive. What I verify is that each call keeps its element, parameter, value and expected status, and that the three literals match the conditions they replace. Temporarily changing one digit in a literal is a cheap way to confirm that the array comparison really fails and prints both rows.

@@ -12,6 +12,7 @@
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/MonitorRules.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -22,21 +23,35 @@
 class MonitorRules : public LinkRuleFixture
 {
 protected:
+    // kMonitorBusOnBK of buses 0-7, in that order.
+    using BusCells = std::array<int32_t, 8>;
+
+    // The fixture's verbs for the two elements that most tests work on; both have channel 0 only.
     int32_t surr(uint32_t param) { return get(kSetupSurrMonitor, 0, param); }
+    ModelStatus editSurr(uint32_t param, int32_t value) { return edit(kSetupSurrMonitor, 0, param, value); }
+    void putSurr(uint32_t param, int32_t value) { put(kSetupSurrMonitor, 0, param, value); }
     int32_t monitor(uint32_t param) { return get(kBackupMonitor, 0, param); }
+    ModelStatus editMonitor(uint32_t param, int32_t value) { return edit(kBackupMonitor, 0, param, value); }
+    void putMonitor(uint32_t param, int32_t value) { put(kBackupMonitor, 0, param, value); }
     // The number of sources now holding the dim, kept in a cell of its own beside the dim switch.
     int32_t dimCount() { return get(kBackupDimmBack, 0, 0); }
-    int32_t busOnBK(uint32_t bus) { return get(kSetupSurrMoniBus, bus, MonitorBusParam::kMonitorBusOnBK); }
+    BusCells busesOnBK()
+    {
+        BusCells cells{};
+        for (uint32_t bus = 0; bus < cells.size(); ++bus)
+            cells[bus] = get(kSetupSurrMoniBus, bus, MonitorBusParam::kMonitorBusOnBK);
+        return cells;
+    }
 };
 
 // Choosing a pattern writes its eight settings at once, even with bass management switched off.
 TEST_F(MonitorRules, BassManagementPatternWritesItsPreset)
 {
-    put(kSetupSurrMonitor, 0, kBassManageOn, 0);
-    put(kSetupSurrMonitor, 0, kBassManagePattern, 0);
+    putSurr(kBassManageOn, 0);
+    putSurr(kBassManagePattern, 0);
     // Starts away from the preset's 0, so the check on this cell proves that it was written.
-    put(kSetupSurrMonitor, 0, kBassManageAMP, 10);
-    ASSERT_EQ(edit(kSetupSurrMonitor, 0, kBassManagePattern, 4), kStatusOk);
+    putSurr(kBassManageAMP, 10);
+    ASSERT_EQ(editSurr(kBassManagePattern, 4), kStatusOk);
     const uint32_t params[] = {kBassManageHPF, kBassManageLPF1, kBassManageLPF2, kBassManageATT,
                                kBassManageAMP, kBassManageHPF2, kBassManageHPF3, kBassManageATT2};
     const int32_t expected[] = {0, 0, 3, 0, 0, 0, 0, 0};
@@ -48,23 +63,23 @@
 // departs from it is refused.
 TEST_F(MonitorRules, AFixedPresetLocksTheBassSettings)
 {
-    put(kSetupSurrMonitor, 0, kBassManagePattern, 6);
-    put(kSetupSurrMonitor, 0, kBassManageOn, 0);
-    put(kSetupSurrMonitor, 0, kBassManageAMP, 0);
-    ASSERT_EQ(edit(kSetupSurrMonitor, 0, kBassManageOn, 1), kStatusOk);
+    putSurr(kBassManagePattern, 6);
+    putSurr(kBassManageOn, 0);
+    putSurr(kBassManageAMP, 0);
+    ASSERT_EQ(editSurr(kBassManageOn, 1), kStatusOk);
     EXPECT_EQ(surr(kBassManageATT), -3);
     EXPECT_EQ(surr(kBassManageAMP), 10);
 
-    EXPECT_EQ(edit(kSetupSurrMonitor, 0, kBassManageHPF, 0), kStatusUnchanged);
-    EXPECT_EQ(edit(kSetupSurrMonitor, 0, kBassManageAMP, 9), kStatusUnchanged);
+    EXPECT_EQ(editSurr(kBassManageHPF, 0), kStatusUnchanged);
+    EXPECT_EQ(editSurr(kBassManageAMP, 9), kStatusUnchanged);
     // An edit to the preset's own value, 10, is still accepted. The raw 5 makes it a real change,
     // which the status would not show if the cell already held 10.
-    put(kSetupSurrMonitor, 0, kBassManageAMP, 5);
-    EXPECT_EQ(edit(kSetupSurrMonitor, 0, kBassManageAMP, 10), kStatusOk);
+    putSurr(kBassManageAMP, 5);
+    EXPECT_EQ(editSurr(kBassManageAMP, 10), kStatusOk);
 
     // During a library recall the values are stored as they come.
     memory.setItemRecall(true);
-    EXPECT_EQ(edit(kSetupSurrMonitor, 0, kBassManageHPF, 0), kStatusOk);
+    EXPECT_EQ(editSurr(kBassManageHPF, 0), kStatusOk);
     memory.setItemRecall(false);
 }
 
@@ -73,9 +88,9 @@
 TEST_F(MonitorRules, DimCountsTheSourcesHoldingIt)
 {
     put(kBackupOscSetting, 0, 0, 0);
-    put(kBackupMonitor, 0, kMonitorTalkBack, 0);
-    put(kBackupMonitor, 0, kMonitorSlate, 0);
-    put(kBackupMonitor, 0, kMonitorCrDim, 0);
+    putMonitor(kMonitorTalkBack, 0);
+    putMonitor(kMonitorSlate, 0);
+    putMonitor(kMonitorCrDim, 0);
     put(kBackupDimmBack, 0, 0, 0);
     struct Step
     {
@@ -99,7 +114,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(edit(kBackupMonitor, 0, s.param, s.value), kStatusOk);
+        EXPECT_EQ(editMonitor(s.param, s.value), kStatusOk);
         EXPECT_EQ(dimCount(), s.count);
         EXPECT_EQ(monitor(kMonitorCrDim), s.dim);
     }
@@ -135,8 +150,8 @@
         put(kSceneSurroundMode, 0, 0, c.mode);
         // Starts from a value other than the written one, so that the edit is not a write of what
         // is already there.
-        put(kSetupSurrMonitor, 0, kMonitorMatrix, c.written == 1 ? 0 : 1);
-        EXPECT_EQ(edit(kSetupSurrMonitor, 0, kMonitorMatrix, c.written), kStatusOk);
+        putSurr(kMonitorMatrix, c.written == 1 ? 0 : 1);
+        EXPECT_EQ(editSurr(kMonitorMatrix, c.written), kStatusOk);
         EXPECT_EQ(surr(kMonitorMatrix), c.stored);
     }
 }
@@ -145,24 +160,21 @@
 TEST_F(MonitorRules, MonitorBusSoloMovesAndLeaves)
 {
     put(kSceneSurroundMode, 0, 0, SurroundMode::k51);
-    put(kSetupSurrMonitor, 0, kMonitorBusSolo, 0);
-    ASSERT_EQ(edit(kSetupSurrMonitor, 0, kMonitorBusSolo, 1), kStatusOk);
-    for (uint32_t bus = 0; bus < 8; ++bus)
-        EXPECT_EQ(busOnBK(bus), bus < 6 ? 1 : 0) << bus;
+    putSurr(kMonitorBusSolo, 0);
+    ASSERT_EQ(editSurr(kMonitorBusSolo, 1), kStatusOk);
+    EXPECT_EQ(busesOnBK(), (BusCells{1, 1, 1, 1, 1, 1, 0, 0}));
 
     // Buses 0 and 1 stay on from the step before, so the edit of bus 3 has to turn them off for
     // the solo to move.
     for (uint32_t bus = 2; bus < 8; ++bus)
         put(kSetupSurrMoniBus, bus, MonitorBusParam::kMonitorBusOnBK, 0);
     ASSERT_EQ(edit(kSetupSurrMoniBus, 3, MonitorBusParam::kMonitorBusOnBK, 1), kStatusOk);
-    for (uint32_t bus = 0; bus < 8; ++bus)
-        EXPECT_EQ(busOnBK(bus), bus == 3 ? 1 : 0) << bus;
+    EXPECT_EQ(busesOnBK(), (BusCells{0, 0, 0, 1, 0, 0, 0, 0}));
 
     // Bus 3 is the last one on; turning it off brings back all eight, including the two that 5.1
     // does not use.
     ASSERT_EQ(edit(kSetupSurrMoniBus, 3, MonitorBusParam::kMonitorBusOnBK, 0), kStatusOk);
-    for (uint32_t bus = 0; bus < 8; ++bus)
-        EXPECT_EQ(busOnBK(bus), 1) << bus;
+    EXPECT_EQ(busesOnBK(), (BusCells{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Whether a control-room source may be chosen depends on the two-track input cell and the flip
@@ -170,20 +182,20 @@
 // accepted.
 TEST_F(MonitorRules, ControlRoomSourcesNeedTheirTwoTrackInput)
 {
-    put(kBackupMonitor, 0, kMonitorCrMoni, 0);
-    put(kBackupMonitor, 0, kMonitor2TrFlip1, 0);
+    putMonitor(kMonitorCrMoni, 0);
+    putMonitor(kMonitor2TrFlip1, 0);
     put(kBackupD2TrIn, 0, 0, 1);
-    EXPECT_EQ(edit(kBackupMonitor, 0, kMonitorCrMoni, 1), kStatusUnchanged);
-    EXPECT_EQ(edit(kBackupMonitor, 0, kMonitorCrMoni, 3), kStatusUnchanged);
+    EXPECT_EQ(editMonitor(kMonitorCrMoni, 1), kStatusUnchanged);
+    EXPECT_EQ(editMonitor(kMonitorCrMoni, 3), kStatusUnchanged);
     put(kBackupD2TrIn, 0, 0, 3);
-    EXPECT_EQ(edit(kBackupMonitor, 0, kMonitorCrMoni, 1), kStatusOk);
+    EXPECT_EQ(editMonitor(kMonitorCrMoni, 1), kStatusOk);
 
     // Flipping the input makes source 1 invalid: the control room falls back to source 0.
-    ASSERT_EQ(edit(kBackupMonitor, 0, kMonitor2TrFlip1, 1), kStatusOk);
+    ASSERT_EQ(editMonitor(kMonitor2TrFlip1, 1), kStatusOk);
     // The flip does not only bar later choices: a source already selected is dropped at once, and
     // source 3 becomes available in its place.
     EXPECT_EQ(monitor(kMonitorCrMoni), 0);
-    EXPECT_EQ(edit(kBackupMonitor, 0, kMonitorCrMoni, 3), kStatusOk);
+    EXPECT_EQ(editMonitor(kMonitorCrMoni, 3), kStatusOk);
 }
 
 // The control-room mode and the standard sources exclude each other. Entering the mode stores the
@@ -192,13 +204,13 @@
 TEST_F(MonitorRules, StandardSourcesAndTheirBackups)
 {
     put(kAUXPair, 6, PairParam::kPair, 0); // AUX 7-8 unpaired: AUX 11 and 12 independent
-    put(kBackupMonitor, 0, kMonitorStdCr, 0);
+    putMonitor(kMonitorStdCr, 0);
     // One source on and one off of each kind of start, so that a restore can be told from simply
     // setting or clearing everything.
-    put(kBackupMonitor, 0, kMonitorStdStOut, 1);
-    put(kBackupMonitor, 0, kMonitorStdAUX11, 0);
-    put(kBackupMonitor, 0, kMonitorStdAUX12, 1);
-    ASSERT_EQ(edit(kBackupMonitor, 0, kMonitorStdCr, 1), kStatusOk);
+    putMonitor(kMonitorStdStOut, 1);
+    putMonitor(kMonitorStdAUX11, 0);
+    putMonitor(kMonitorStdAUX12, 1);
+    ASSERT_EQ(editMonitor(kMonitorStdCr, 1), kStatusOk);
     EXPECT_EQ(monitor(kMonitorStdStOut), 0);
     EXPECT_EQ(monitor(kMonitorStdAUX12), 0);
     EXPECT_EQ(monitor(kMonitorStdStOutBak), 1);
@@ -206,7 +218,7 @@
     EXPECT_FALSE(el(kBackupMonitor)->testFlags(0, kMonitorStdStOutBak, kFlagNotify, false));
 
     // Choosing a standard source leaves the control-room mode and brings the others back.
-    ASSERT_EQ(edit(kBackupMonitor, 0, kMonitorStdAUX11, 1), kStatusOk);
+    ASSERT_EQ(editMonitor(kMonitorStdAUX11, 1), kStatusOk);
     EXPECT_EQ(monitor(kMonitorStdCr), 0);
     // Stereo out and AUX 12 return from their backups, while AUX 11 was off before and is on
     // because it was just chosen.
